A printout that runs over several pages gives no clue which document a sheet belongs to or where it goes in the sequence. Once the sheets of a work log are separated, nobody can put them back in order or notice that one is missing.

Each page, on paper and in a PDF, should show at the bottom the document name, its own page number and the total number of pages, clear of the printed lines. Fewer text lines per page is acceptable. A long document name must not run into the page number. Pages too short for this should print as they do today.

The loop in `paint()` keeps a running `y`, draws each line at its baseline and calls `newPage()` when the next line would pass the bottom of the page. The text lines are the only thing it draws. `paint()` does not even receive the document name: `printTextLines()` gives it to the printer through `setDocName()`, which labels the job or the PDF's metadata but puts nothing on the sheet. The work log table passes "WorkLog" as the document, so the name is already available where the printer is configured and only has to be handed on.

The number of the current page would be easy to add to this loop, because a counter next to `newPage()` is enough. The total is harder. A reader needs it to notice that the last sheet is missing, and the present loop only learns the number of pages when it has drawn the last line. By then the earlier pages are finished and cannot be drawn on again.

I could run the loop twice, once to count and once to draw, but then the break rule exists in two passes that must agree. Every line has the same height `step`, so the division can be calculated before anything is drawn. I take the number of rows that fit on a page, derive the rows left for text, and round the line count up to whole pages. The drawing loop then goes page by page and takes its slice of `lines` with `mid()`. The accumulated `y` no longer decides where a page ends; it only positions lines within a page.

The footer needs space of its own. I reserve two rows: the last one for the footer and an empty one above it, so that the footer does not read as another log entry. The footer sits against the bottom edge of the page, at `page.height()` minus one line spacing, and not directly under the text. It therefore appears at the same height on a half-filled last page. Text ends at least two steps above the bottom edge, so the two cannot overlap.

Take a page height of 1000, a step of 150 and ten lines. Today six lines fit, because the sixth ends at 900 and a seventh would end at 1050, so the pages hold six and four lines with nothing to identify them. With the new calculation there are six rows, of which four are for text. The ten lines fall into pages of four, four and two, and the footers read "1 / 3", "2 / 3" and "3 / 3" next to the document name. The cost is plain here: two pages become three. I accept that, because the footer would otherwise have to go over the text or into the printer's margin.

Very short pages need a rule. With height 1000 and step 400 only two rows fit, and reserving two would leave none for text. The footer is therefore used only from three rows upwards; below that, all rows hold text and the breaks fall where they do now, after two lines in this example. The present `y > 0` test also protects against a step taller than the page, where it gives one line per page without a blank page first. Limiting the row count to at least 1 keeps that result, and it also prevents a division by zero when the pages are counted.

An empty list is the other boundary. Today the loop body never runs and the printer still produces one blank page. Rounding up gives zero pages for zero lines, so I raise the count to at least 1. The page then carries the name and "1 / 1", which at least shows that an empty document was printed on purpose.

In the footer, the page number is right-aligned by its measured width, and the name starts at the left edge. A long name could reach the number, so I shorten it with `elidedText()` to the width that remains after the number and a small gap. I write the position as "2 / 5" rather than with a word such as "Page", which leaves no text to translate. Both strings use the same font and the same printer-based metrics as the lines, so the sizes match at printer resolution.

Both calls to `paint()` have to pass `document`, so that paper and PDF output look alike. The failure paths keep their meaning: a failed `newPage()` still returns false, and the result of `painter.end()` is still the final answer. A test can write to a PDF and check the number of pages for a line count that just fills the text rows and for one line more. An empty list should still give one page. The footer text itself is probably easiest to check by eye, unless the tests already have a way to read text from a PDF.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/data_root.h"
@@ -27,7 +28,19 @@
   return value.startsWith(QLatin1String("pdf:")) ? value.mid(4) : QString();
 }
 
-bool paint(QPrinter& printer, const QStringList& lines, QFont font) {
+// Fills the last row of the page: the document name at the left, "2 / 5" at the right.
+void paintFooter(QPainter& painter, const QRectF& page, const QFontMetricsF& metrics,
+                 const QString& document, int pageNumber, int pageCount) {
+  const QString position = QStringLiteral("%1 / %2").arg(pageNumber).arg(pageCount);
+  const qreal positionWidth = metrics.horizontalAdvance(position);
+  const qreal baseline = page.height() - metrics.lineSpacing() + metrics.ascent();
+  painter.drawText(QPointF(page.width() - positionWidth, baseline), position);
+  // A long name is shortened, so that it cannot run into the page number.
+  const qreal room = page.width() - positionWidth - 2 * metrics.averageCharWidth();
+  painter.drawText(QPointF(0, baseline), metrics.elidedText(document, Qt::ElideRight, room));
+}
+
+bool paint(QPrinter& printer, const QStringList& lines, QFont font, const QString& document) {
   // A widget's font may be sized in pixels, which would be specks at printer resolution.
   if (font.pointSizeF() <= 0) font.setPointSize(10);
   QPainter painter;
@@ -38,18 +51,23 @@
   const QFontMetricsF metrics(font, &printer);
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const qreal step = metrics.lineSpacing();
-  qreal y = 0;
-  for (const QString& line : lines) {
-    // With height 1000 and step 300, lines start at 0, 300 and 600; the fourth would end at 1200
-    // and opens a new page. The y > 0 test keeps a step taller than the page from ejecting a blank
-    // one.
-    if (y > 0 && y + step > page.height()) {
-      if (!printer.newPage()) return false;
-      y = 0;
+  // With height 1000 and step 150, six rows fit: four of text, an empty one and the footer. Fewer
+  // than three rows leave no room for a footer. A step taller than the page still gets one row.
+  const int rows = std::max(1, static_cast<int>(page.height() / step));
+  const bool hasFooter = rows >= 3;
+  const int textRows = hasFooter ? rows - 2 : rows;
+  // Rounded up; an empty list still prints one page.
+  const int pageCount = std::max(1, (static_cast<int>(lines.size()) + textRows - 1) / textRows);
+  for (int index = 0; index < pageCount; ++index) {
+    if (index > 0 && !printer.newPage()) return false;
+    const QStringList pageLines = lines.mid(index * textRows, textRows);
+    qreal y = 0;
+    for (const QString& line : pageLines) {
+      // drawText() takes the baseline, hence the added ascent.
+      painter.drawText(QPointF(0, y + metrics.ascent()), line);
+      y += step;
     }
-    // drawText() takes the baseline, hence the added ascent.
-    painter.drawText(QPointF(0, y + metrics.ascent()), line);
-    y += step;
+    if (hasFooter) paintFooter(painter, page, metrics, document, index + 1, pageCount);
   }
   return painter.end();
 }
@@ -74,12 +92,12 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setDocName(document);
-    result.printed = paint(printer, lines, font);
+    result.printed = paint(printer, lines, font, document);
     if (result.printed) result.pdfFile = QFileInfo(pdf).absoluteFilePath();
     return result;
   }
   QPrinter printer(printerInfo, QPrinter::HighResolution);
   printer.setDocName(document);
-  result.printed = paint(printer, lines, font);
+  result.printed = paint(printer, lines, font, document);
   return result;
 }
